An update run killed while it writes leaves its temporary `.new` files beside the game, possibly hundreds of megabytes. The next run counts those bytes as used disk space, so on a nearly full disk it ends in `UPD_FAILED`, although it would overwrite the files anyway. A leftover `Torvane.old` is counted against it in the same way. A run that finds the update already applied deletes `Torvane.old` but leaves the `.new` files behind.

Once the package has been opened and accepted, such leftovers should no longer count against the space check. An already applied update should clear the `.new` files too. Outcomes for damaged packages must stay as they are.

The space test in `install_both` asks `room_for` whether the volume can take `run->total` plus the size of the installed executable. It asks this before `write_temps` creates anything, which is the right moment for a clean game folder. After a kill the folder is not clean. The files at `exe_temp` and `pack_temp` may still be there from the earlier run, and the volume reports their bytes as taken.

Those bytes are not really lost to the new run. It writes to the same two names, and creating a file on an existing one empties it first. The present test therefore demands space for the new files while the old copies of the same files still occupy theirs. The cause is only the order: the space is measured before the leftovers are given up.

Take a package whose two new files come to 908 MiB, an installed executable of 8 MiB, and a kill that left 800 MiB of temporary files with 500 MiB free. Today the test asks for 916 MiB, sees 500 and gives `Step::FAILED`. That path returns without touching the leftovers, so each further attempt fails in the same way until the player frees space by hand. If the leftovers go first, 1300 MiB are free against the same 916 MiB, and the run goes on. `room_for` probably adds a margin of its own, but the gap is wide enough that its size does not matter here.

The backup has a smaller version of the same problem. The test adds the full size of the executable for its copy, even when a file already sits at `backup`. In `keep_old_exe` such a file is either accepted as `Kept::FOUND`, in which case no copy is made, or it is replaced by a fresh copy. In both cases the space it occupies is available to the step that would need it.

I therefore want the copy's share to be the executable's size less the backup's, never below zero. With a stale backup of 8 MiB and an executable of 8 MiB, the 916 MiB above becomes 908. After a kill between the two replaces, the executable may be 9 MiB and the kept backup 8 MiB. The new estimate then asks for 1 MiB beyond the total where nothing is needed, and today it asks for 9. It errs slightly on the safe side, and being exact would mean comparing contents before the new executable has been written.

I considered leaving the temporary files in place and subtracting their sizes from the requirement, as I do for the backup. For the temporaries, deletion is better. If a later check stops the run, the folder is at least free of them, and the figure from the volume is then the real one. The backup must not be deleted this early, because after a kill between the replaces it may be the only copy of the old game. Its size can be used, but the file has to stay until `keep_old_exe` has judged it.

The place for the deletion matters. The contract says that a damaged package leaves the game folder untouched, and that a package with no matching delta writes nothing. I clear the leftovers only after `open_payload` has returned `Step::OK`, so those outcomes keep both their bits and their effect on the folder. A cancel during the hash of the installed pack also returns before that point, and the leftovers then wait for the next run that gets further.

I use `sys_delete` rather than `sys_force_delete` for the temporaries. A file from a killed run carries no read-only attribute, so a plain delete is enough for it. If someone has put a read-only file under that name, creating the temporary file fails today and the outcome is `UPD_FAILED`. A forced delete would quietly change that result. The same goes for a file that another program holds: the delete fails, its result is ignored, and the create reports the problem as before.

The already applied branch in `upd_apply_marked` needs the same clearing. It removes only the backup today, yet temporary files can be there too, for instance when a run of a later update was killed and the player then starts the earlier package again. At that point nothing will ever use them. The outcome stays `UPD_ALREADY_APPLIED`; the difference a caller can notice is that the two `.new` files are gone along with the backup.

Both places now need all the paths. Today the destinations are built in `upd_apply_marked`, the temporary names in `install_both`, and the backup name in both. `put_both_in_place` takes five `const char*` in a row, which are easy to swap without a word from the compiler. I gather the five paths in one structure, `GameFiles`, filled once at the start of the run and passed by reference. Otherwise the already applied branch would have to build the temporary names a second time.

Building every path up front moves one check earlier. A temporary or backup name that does not fit now gives `UPD_FAILED` before the marker test instead of after it. This cannot change a result in practice: `.new` and `.old` are as long as the `.EXE` and `.pak` they replace, so a destination that fits implies that its companions fit as well. The path used to mount the installed pack stays separate, since it has its own spelling and belongs to no replace.

The replace logic itself must keep its order exactly: both files are tested for replaceability, the executable is kept, it is replaced, then the pack, with the old executable put back if the pack fails. Only the way the paths reach these calls changes. In `keep_old_exe` the decision between `FOUND`, `MADE`, `NONE` and `FAILED` is the same as before.

Tests should place files at `Torvane.new` and `TorvUpd.new` and pin down three things. A successful run ends in `UPD_DONE` with neither file left. A run on a game that already holds the marker gives `UPD_ALREADY_APPLIED` and removes both, together with `Torvane.old`. A package that does not mount gives `UPD_PACKAGE_DAMAGED` and leaves both files with their bytes unchanged.

The space case is harder to reproduce, because the free space comes from the real volume. A small mounted file system would show it: leave a large temporary file so that the update fits only without it, and expect `UPD_DONE`. The existing case of a kill between the two replaces should also be repeated with `Torvane.old` present, to confirm that the backup survives the clearing and still serves as the game to put back.

@@ -7,6 +7,9 @@
 // exact unpacked size does that file take the destination's place. The
 // update writes and checks both of its files before it replaces either, so
 // a damaged package, a full disk or a cancel leaves the game as it was.
+// A run that was killed may leave its temporary files and the kept old
+// executable behind: the next one clears or takes over these leftovers, and
+// they never count against the room it needs.
 // Memory stays a few pieces whatever the package's size.
 #include "app/upd.h"
 
@@ -79,6 +82,27 @@
 // Where the old game executable at exe_dest waits while the pack is put in place.
 int32_t backup_path(char* backup, const char* exe_dest) {
   return beside(backup, exe_dest, UPD_BACKUP_EXTENSION);
+}
+
+// The two files of the game that an update replaces, and the files it keeps
+// beside them meanwhile, as full paths.
+struct GameFiles {
+  char exe[WORK_PATH_SIZE];        // the game executable
+  char pack[WORK_PATH_SIZE];       // the update pack
+  char exe_temp[WORK_PATH_SIZE];   // the new executable until it is put in place
+  char pack_temp[WORK_PATH_SIZE];  // the new pack until it is put in place
+  char backup[WORK_PATH_SIZE];     // the old executable until the pack is in place
+};
+
+// Fills *files for the game in folder. 0; -1 when one of the paths does not fit.
+int32_t name_game_files(GameFiles* files, const char* folder) {
+  if (build_path(files->exe, folder, UPD_GAME_EXE) != 0 ||
+      build_path(files->pack, folder, UPD_PACK_FILE) != 0)
+    return -1;
+  if (temp_path(files->exe_temp, files->exe) != 0 ||
+      temp_path(files->pack_temp, files->pack) != 0)
+    return -1;
+  return backup_path(files->backup, files->exe);
 }
 
 // Whether a packed file of that name is there now.
@@ -331,21 +355,41 @@
 
 bool real_exists(const char* path) { return sys_attributes(path) != -1; }
 
-// Keeps the game executable at exe_dest as it is before this run's
-// replaces in backup, unless backup already holds the one from before an
-// earlier run of this same update: an executable that already is this
-// update's new one (exe_temp) beside a backup tells of a kill between that
-// run's two replaces, and the backup is then the game to put back. Any
-// other backup is stale and made afresh. Afterwards backup exists exactly
+// Keeps the game executable as it is before this run's replaces in
+// files.backup, unless that already holds the one from before an earlier
+// run of this same update: an executable that already is this update's new
+// one (files.exe_temp) beside a backup tells of a kill between that run's
+// two replaces, and the backup is then the game to put back. Any other
+// backup is stale and made afresh. Afterwards the backup exists exactly
 // when the result is FOUND or MADE.
-Kept keep_old_exe(const char* exe_dest, const char* exe_temp, const char* backup) {
-  bool have_exe = real_exists(exe_dest);
-  if (real_exists(backup)) {
-    if (have_exe && same_content(exe_dest, exe_temp)) return Kept::FOUND;
-    if (!have_exe && sys_force_delete(backup) != 0) return Kept::FAILED;
+Kept keep_old_exe(const GameFiles& files) {
+  bool have_exe = real_exists(files.exe);
+  if (real_exists(files.backup)) {
+    if (have_exe && same_content(files.exe, files.exe_temp)) return Kept::FOUND;
+    if (!have_exe && sys_force_delete(files.backup) != 0) return Kept::FAILED;
   }
   if (!have_exe) return Kept::NONE;
-  return copy_file(exe_dest, backup) == 0 ? Kept::MADE : Kept::FAILED;
+  return copy_file(files.exe, files.backup) == 0 ? Kept::MADE : Kept::FAILED;
+}
+
+// ---- what a killed run left beside the game ---------------------------------
+
+// Deletes the temporary files of an earlier run that was killed; missing
+// ones are normal. One that will not go (read-only, or held by another
+// program) stays: creating the new temporary file then fails and says so.
+// The backup is not touched: it may be the game to put back.
+void clear_old_temps(const GameFiles& files) {
+  (void)sys_delete(files.exe_temp);
+  (void)sys_delete(files.pack_temp);
+}
+
+// The bytes an update that writes total bytes needs free on the game
+// folder's volume: both new files and the copy of the old executable. A
+// backup that is there already either serves as that copy or gives its
+// space back before the copy is made, so only what it falls short counts.
+int64_t space_needed(const GameFiles& files, int64_t total) {
+  int64_t copy = real_file_size(files.exe) - real_file_size(files.backup);
+  return total + (copy > 0 ? copy : 0);
 }
 
 }  // namespace
@@ -513,83 +557,81 @@
 
 // Step 4: both new files into their temporary files. OK with both complete
 // and durable; otherwise neither is left.
-Step write_temps(const Payload& p, const char* exe_temp, const char* pack_temp, Run* run) {
-  Step s = unpack_to_temp(exe_temp, p.exe.in, p.exe.stored_len, false, run);
+Step write_temps(const Payload& p, const GameFiles& files, Run* run) {
+  Step s = unpack_to_temp(files.exe_temp, p.exe.in, p.exe.stored_len, false, run);
   if (s != Step::OK) return s;
   run->stage = UPD_STAGE_PACK;
   if (!report(run)) {
     s = Step::CANCELLED;
   } else if (p.delta.in != -1) {
-    s = apply_delta_to_temp(pack_temp, p.delta, p.base, &p.base_hash, run);
+    s = apply_delta_to_temp(files.pack_temp, p.delta, p.base, &p.base_hash, run);
   } else {
-    s = unpack_to_temp(pack_temp, p.pack.in, p.pack.stored_len, false, run);
-  }
-  if (s != Step::OK) remove_temp(exe_temp, false);
+    s = unpack_to_temp(files.pack_temp, p.pack.in, p.pack.stored_len, false, run);
+  }
+  if (s != Step::OK) remove_temp(files.exe_temp, false);
   return s;
 }
 
 // Step 5: the complete temporary files take their destinations' places,
-// both or neither; backup keeps the old executable meanwhile.
-Step put_both_in_place(const char* exe_dest, const char* exe_temp, const char* pack_dest,
-                       const char* pack_temp, const char* backup) {
+// both or neither; files.backup keeps the old executable meanwhile.
+Step put_both_in_place(const GameFiles& files) {
   // One file held open must stop the update before the other is replaced.
   Kept kept = Kept::FAILED;
-  if (sys_can_replace(exe_dest) == 0 && sys_can_replace(pack_dest) == 0)
-    kept = keep_old_exe(exe_dest, exe_temp, backup);
+  if (sys_can_replace(files.exe) == 0 && sys_can_replace(files.pack) == 0)
+    kept = keep_old_exe(files);
   if (kept == Kept::FAILED) {
-    remove_temp(exe_temp, false);
-    remove_temp(pack_temp, false);
+    remove_temp(files.exe_temp, false);
+    remove_temp(files.pack_temp, false);
     return Step::FAILED;
   }
-  if (put_in_place(exe_dest, exe_temp, false) != 0) {
-    remove_temp(pack_temp, false);
-    if (kept == Kept::MADE) (void)sys_force_delete(backup);
+  if (put_in_place(files.exe, files.exe_temp, false) != 0) {
+    remove_temp(files.pack_temp, false);
+    if (kept == Kept::MADE) (void)sys_force_delete(files.backup);
     return Step::FAILED;
   }
-  if (put_in_place(pack_dest, pack_temp, false) != 0) {
+  if (put_in_place(files.pack, files.pack_temp, false) != 0) {
     // The old executable goes back, in one step as it went. Should that
     // fail too, the three files are what a kill here would leave, which
     // the next run finishes.
     if (kept == Kept::NONE) {
-      (void)sys_force_delete(exe_dest);
+      (void)sys_force_delete(files.exe);
     } else {
-      (void)sys_replace(backup, exe_dest);
+      (void)sys_replace(files.backup, files.exe);
     }
     return Step::FAILED;
   }
   // A backup that stays (its delete failed) goes at the next run, which
   // finds the marker.
-  if (kept != Kept::NONE) (void)sys_force_delete(backup);
+  if (kept != Kept::NONE) (void)sys_force_delete(files.backup);
   return Step::OK;
 }
 
 // Steps 3a, 4 and 5 of upd_apply_marked, the package mounted: the outcome bits.
-uint32_t install_both(const char* folder, const char* exe_dest, const char* pack_dest, Run* run) {
-  char exe_temp[SYS_MAX_PATH];
-  char pack_temp[SYS_MAX_PATH];
-  char backup[SYS_MAX_PATH];
-  if (temp_path(exe_temp, exe_dest) != 0 || temp_path(pack_temp, pack_dest) != 0 ||
-      backup_path(backup, exe_dest) != 0)
-    return UPD_FAILED;
+uint32_t install_both(const char* folder, const GameFiles& files, Run* run) {
   Payload payload;
   auto close = on_scope_exit([&] { close_payload(&payload); });
-  Step s = open_payload(pack_dest, run, &payload);
-  // The old executable's copy needs room too.
-  if (s == Step::OK && !room_for(folder, run->total + real_file_size(exe_dest))) s = Step::FAILED;
+  Step s = open_payload(files.pack, run, &payload);
+  if (s == Step::OK) {
+    // Only now, as a package that is refused leaves the game folder alone;
+    // and before the free space is measured, as this run writes both
+    // temporary files afresh.
+    clear_old_temps(files);
+    if (!room_for(folder, space_needed(files, run->total))) s = Step::FAILED;
+  }
   if (s == Step::OK && !report(run)) s = Step::CANCELLED;
-  if (s == Step::OK) s = write_temps(payload, exe_temp, pack_temp, run);
+  if (s == Step::OK) s = write_temps(payload, files, run);
   // The package and the installed pack are let go before anything in the
   // game folder is replaced.
   close_payload(&payload);
   if (s != Step::OK) return outcome_of(s);
   run->stage = UPD_STAGE_FINISH;
   if (!report(run)) {
-    remove_temp(exe_temp, false);
-    remove_temp(pack_temp, false);
+    remove_temp(files.exe_temp, false);
+    remove_temp(files.pack_temp, false);
     return outcome_of(Step::CANCELLED);
   }
   // From here on a cancel waits: the replaces run to their end.
-  return outcome_of(put_both_in_place(exe_dest, exe_temp, pack_dest, pack_temp, backup));
+  return outcome_of(put_both_in_place(files));
 }
 
 }  // namespace
@@ -602,11 +644,9 @@
   pak_unmount_all();
 
   char pack_path[WORK_PATH_SIZE];
-  char exe_dest[WORK_PATH_SIZE];
-  char pack_dest[WORK_PATH_SIZE];
+  GameFiles files;
   if (!folder || !marker || build_path(pack_path, folder, UPD_INSTALLED_PACK) != 0 ||
-      build_path(exe_dest, folder, UPD_GAME_EXE) != 0 ||
-      build_path(pack_dest, folder, UPD_PACK_FILE) != 0) {
+      name_game_files(&files, folder) != 0) {
     outcome_bits = UPD_FAILED;
     return outcome_bits;
   }
@@ -622,10 +662,11 @@
     pak_unmount_all();
   }
   if (outcome_bits != 0) {
-    // The update is in place: an old executable still kept beside the game
-    // outlived its run by a kill (or a failed delete) and is of no more use.
-    char backup[SYS_MAX_PATH];
-    if (backup_path(backup, exe_dest) == 0 && real_exists(backup)) (void)sys_force_delete(backup);
+    // The update is in place: temporary files and an old executable still
+    // beside the game outlived their run by a kill (or a failed delete) and
+    // are of no more use.
+    clear_old_temps(files);
+    if (real_exists(files.backup)) (void)sys_force_delete(files.backup);
     return outcome_bits;
   }
 
@@ -635,7 +676,7 @@
   }
   // A package answering to the game folder's drive would take the writes
   // meant for the game folder.
-  if (pak_slot_for_path(exe_dest) != -1 || pak_slot_for_path(pack_dest) != -1) {
+  if (pak_slot_for_path(files.exe) != -1 || pak_slot_for_path(files.pack) != -1) {
     pak_unmount_all();
     outcome_bits = UPD_PACKAGE_DAMAGED;
     return outcome_bits;
@@ -644,7 +685,7 @@
   Run run;
   run.progress = progress;
   run.context = context;
-  outcome_bits = install_both(folder, exe_dest, pack_dest, &run);
+  outcome_bits = install_both(folder, files, &run);
   pak_unmount_all();
   return outcome_bits;
 }
